The ZOO reader tests do not fail cleanly when something goes wrong. A failed assertion inside the fixture's Extract does not end the calling test, which then judges the results of an earlier run or none. A reader that keeps following a link loop hangs the test program, because the time check comes only after Extract returns. The random damage test always fails, because its name breaks the rule of LUMORA_REQUIRE_CORPUS. A broken or looping reader should give one clear failure, a failing chain case should not hide the header checks, and all existing checks must stay.

The fixture's Extract begins with an ASSERT_NE that checks whether the factory returned a TUnZOO, and its comment says that this assertion stops the test. That is not how googletest works. A fatal assertion in a helper function records the failure and returns from that helper only, so the test body that called Extract carries on with its next statement.

What the test body then looks at is misleading. The present code clears log after the ASSERT_NE, sets thrown to 0 just before the try block, and assigns extracted at the very end. If the assertion fails, all three members keep whatever the previous call left in them. In CorpusArchives, where Extract runs once per archive, a file that is not detected as ZOO is therefore compared with the events of the archive before it. When both have the same number of members, the counts even match. The test is still red, but the codes and counts it checks after the first message come from the wrong run.

The chain test has a worse variant. Suppose the first case, "chain back to an earlier entry", gets a null reader. Extract returns at once, thrown is still 0 and log.lines is still empty. The test goes on to EXPECT_EQ(log.lines.back(), "Deactivate"), and calling back() on an empty vector is undefined behaviour. So a plain failure can turn into a crash that takes the remaining tests of the program with it.

The second problem is the protection against link loops. The chain test takes the time before Extract and compares it with one second afterwards, and its comment promises that an uncaught loop shows up as a timeout. It cannot, because the comparison is only evaluated once Extract has returned. Take the case where the first entry, at position 34, links to itself. A reader that follows that link begins A.TXT, reads the link, begins A.TXT again and never returns. The EXPECT_LT is never reached, and the program hangs until something outside kills it.

The third problem is simpler. LUMORA_REQUIRE_CORPUS calls ADD_FAILURE when the running test's full name does not hold "Corpus". ZooReaderTest.RandomlyDamagedArchivesEndCleanly does not hold it, so this test fails whatever the reader does, and it is marked failed even where the corpus is absent and it should merely be skipped. The test does read corpus files, so the rule is right and the name is wrong. I rename the test. Anyone who selects it by its full name has to use the new one.

For the helper I see two ways. Extract could return a bool that every test checks, but ASSERT_NE needs a function returning void, so the assertion would have to be rewritten by hand. The other way is ASSERT_NO_FATAL_FAILURE around each call, which googletest provides for exactly this situation. It keeps Extract void and its message intact, and it ends the calling test at the call. I take the second and wrap every call of Extract in the file. The commas in the braced member lists do no harm inside the macro, since they sit within the parentheses of the Extract call.

I also move the clearing of log, thrown and extracted to the top of Extract, ahead of the probe. With the wrapper in place no test should read them after a failed assertion, but a later test that forgets the wrapper then sees an empty log instead of a neighbour's results. The comment on Extract has to change as well, because it currently claims the wrong thing about what the assertion does.

For the loop I want something that acts during the run. A watchdog thread could notice the hang, but it cannot stop the reader safely. The reader does call back into the test for each member through OnBegin, and EventLog::Attach already installs a handler there. So after Attach I wrap that handler with one that counts the members begun and throws once the count passes a limit. Up to the limit the recorder still gets every call with the same arguments, so the recorded lines stay the same.

The exception is a small type of its own. If it were an E_RAISE, the existing catch would store its code in thrown and the test would treat it as an archive error. Since it is not derived from std::exception either, a handler in the reader for ordinary errors does not swallow it. RunThenDeactivate closes the run, fires OnDeactivate and rethrows whatever it catches, and the ZOO reader probably goes through it, because its errors do arrive in thrown. Extract catches the new type and then asserts that the count is within the limit, so the failure message names the link loop.

The limit is 100 members. With the self-linking entry and a reader that follows the link, the first 100 calls of OnBegin are recorded, the 101st throws, and ASSERT_LE compares 101 with 100 and fails. ASSERT_NO_FATAL_FAILURE then ends the test. With the reader as it stands, the same archive still gives BadFileHeader in thrown and as the only code in the log. I keep the one-second check, since it still catches damage that merely makes the reader slow, and I correct its comment.

A guard like this can be off by one, and then it would cut a healthy archive. I therefore add a test with exactly 100 stored members and expect all of them extracted with their own contents, no codes, and 202 lines in the log: Activate, a Begin and an End for each member, and Deactivate. This is the event pattern that the test with a deleted entry already expects for two members, only longer.

Ending a test early has a price in the chain test. The two archive header checks, the mismatched negated position and the file cut to 30 bytes, follow the loop over the chain cases, so a fatal failure in the loop would now skip them. I move them into a test of their own, with the same bytes and the same expected codes, BadFileHeader and ReadError. As a small table they also get a trace line each, which they lack today. The chain test itself gains an ASSERT_FALSE on log.lines.empty() before it calls back().

In the random damage test an early end is a gain, because one misdetected archive now gives one failure instead of a failure in every later round that meets the same fault. What the output lacks there is the round. The trace names only the archive, so I add the round number to it. The generator has a fixed seed, so archive and round together identify the damaged bytes.

No existing check is dropped or loosened. The limit should not affect that test either: a reader that refuses links to earlier entries can begin only as many members as the file has entries, which is probably far below 100 in these small archives. One gap I accept is a loop in which the reader never calls OnBegin, since the guard cannot see that. Both loop cases in the chain test link back to a real member, so a reader that follows them should begin that member on each pass.

@@ -80,28 +80,52 @@
 
 class ZooReaderTest : public TempDirTest {
 protected:
+    // The most members one run may begin. No archive here holds more, so a run that begins
+    // another one is going round a link loop that the reader failed to catch.
+    static constexpr int kMaxBegins = 100;
+
+    // Leaves such a run from inside OnBegin. It is no E_RAISE, so it never passes for an archive
+    // error, and no std::exception, so a handler for ordinary errors does not stop it.
+    struct RunawayChain {};
+
     // Extracts into out/; `thrown` is the code of an error that left Extract.
+    // A failed assertion in here only returns to the caller, so every test calls this through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     void Extract(const fs::path& archive, const std::string& spec = "*.*") {
-        // Detects the type through a plain TZipCommon first, and the assertion below stops the
-        // test unless the factory returns the ZOO reader.
+        // Cleared before anything can fail, so log, thrown and extracted never describe an
+        // earlier run.
+        log = {};
+        thrown = 0;
+        extracted = 0;
+        int begun = 0;
+        // Detects the type through a plain TZipCommon first; the assertion below fails unless
+        // the factory returns the ZOO reader.
         TZipCommon probe;
         probe.SetArchiveFile(archive);
         const auto reader = MakeReader(probe.ArcType());
         ASSERT_NE(dynamic_cast<TUnZOO*>(reader.get()), nullptr) << ArcTypeName(probe.ArcType());
-        // Cleared on each call, so log, thrown and extracted describe only the latest run.
-        log = {};
         log.Attach(*reader);
+        // Counts the members in front of the log's own handler. An endless run has to be stopped
+        // from within, since no check after Extract would ever be reached.
+        reader->OnBegin = [&begun, record = reader->OnBegin](
+                              TZipCommon& sender, const std::string& fn, int recNum,
+                              bool& extract) {
+            if (++begun > kMaxBegins) throw RunawayChain{};
+            record(sender, fn, recNum, extract);
+        };
         reader->UseStoredDirs = true;
         reader->MaxOutputBytes = maxOutput;
         reader->SetArchiveFile(archive);
         reader->SetExtractDir(Path("out"));
         reader->SetFileSpec(spec);
-        thrown = 0;
         try {
             reader->Extract();
         } catch (const E_RAISE& e) {
             thrown = e.Code();
+        } catch (const RunawayChain&) {
+            // Reported by the assertion that follows.
         }
+        ASSERT_LE(begun, kMaxBegins) << "the reader follows a link loop";
         extracted = reader->ExtractedCount();
     }
     fs::path Write(const std::string& bytes) {
@@ -134,7 +158,7 @@
     for (const auto& [path, members] : cases) {
         SCOPED_TRACE(path);
         fs::remove_all(Path("out"));
-        Extract(CorpusDir() / path);
+        ASSERT_NO_FATAL_FAILURE(Extract(CorpusDir() / path));
         EXPECT_EQ(log.codes, std::vector<int>{});
         EXPECT_EQ(thrown, 0);
         EXPECT_EQ(extracted, members);
@@ -148,9 +172,25 @@
     }
 }
 
+// A sound chain of exactly kMaxBegins members runs to its end entry: the loop guard in Extract
+// stops only a run that begins one more.
+TEST_F(ZooReaderTest, LongestAllowedChainRunsToItsEnd) {
+    std::vector<ZooMember> members;
+    for (int i = 0; i < kMaxBegins; ++i)
+        members.emplace_back("M" + std::to_string(i) + ".TXT", std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Extract(Write(ZooArchive(members, nullptr))));
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(thrown, 0);
+    EXPECT_EQ(extracted, kMaxBegins);
+    // Activate, then a Begin and an End for each member, then Deactivate.
+    EXPECT_EQ(log.lines.size(), 2u * kMaxBegins + 2u);
+    for (const ZooMember& m : members) EXPECT_EQ(Out(m.name), m.data) << m.name;
+}
+
 // B.TXT is flagged deleted yet still extracted, and the end entry produces no Begin line.
 TEST_F(ZooReaderTest, DeletedEntriesExtractAndTheEndEntryIsNoMember) {
-    Extract(Write(ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb", 0, true}}, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(
+        Extract(Write(ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb", 0, true}}, nullptr))));
     const std::vector<std::string> want = {"Activate",      "Begin A.TXT 1",  "End A.TXT pass",
                                            "Begin B.TXT 2", "End B.TXT pass", "Deactivate"};
     EXPECT_EQ(log.lines, want);
@@ -183,29 +223,47 @@
         // link goes back to an earlier entry; from entry 0 it points at itself.
         Put(bytes, at[c.entry] + c.field, c.field == 6 && c.value == 0 ? at[0] : c.value, 4);
         const auto start = std::chrono::steady_clock::now();
-        Extract(Write(bytes));
-        // A link loop that the reader failed to catch would show up here as a timeout instead of
-        // an error.
+        // A link loop that the reader failed to catch ends the test here, after kMaxBegins
+        // members.
+        ASSERT_NO_FATAL_FAILURE(Extract(Write(bytes)));
+        // The time limit is for damage that does not trap the reader but makes it slow.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(thrown, c.code);
         EXPECT_EQ(log.codes, std::vector<int>{c.code});
+        // Without any event there is no last line to look at.
+        ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back(), "Deactivate");
     }
+}
+
+// Damage in the archive header, ahead of the first entry. It is kept apart from the chain's
+// damage, so that a failure there does not skip these cases.
+TEST_F(ZooReaderTest, DamagedHeaderEndsTheRunWithItsError) {
     std::string bytes = ZooArchive({{"A.TXT", "aaa"}}, nullptr);
     Put(bytes, 28, 0, 4);  // the negated first position does not match
-    Extract(Write(bytes));
-    EXPECT_EQ(thrown, ecode::BadFileHeader);
-    // Cutting the file to 30 bytes leaves the check field at 28 to 31 incomplete.
-    Extract(Write(bytes.substr(0, 30)));
-    EXPECT_EQ(thrown, ecode::ReadError);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"negated first position does not match", bytes, ecode::BadFileHeader},
+        // Cutting the file to 30 bytes leaves the check field at 28 to 31 incomplete.
+        {"header cut short", bytes.substr(0, 30), ecode::ReadError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Extract(Write(c.bytes)));
+        EXPECT_EQ(thrown, c.code);
+    }
 }
 
 // A.TXT has an unknown method (3) and gets an error but no End line. B.TXT fails its CRC yet keeps
 // its file. "..\EVIL.TXT" is written as out/EVIL.TXT.
 TEST_F(ZooReaderTest, MemberErrorsEndOnlyTheirMember) {
-    Extract(Write(ZooArchive(
+    ASSERT_NO_FATAL_FAILURE(Extract(Write(ZooArchive(
         {{"A.TXT", "aaa", 3}, {"B.TXT", "bbb", 0, false, 0x1234}, {"..\\EVIL.TXT", "ccc"}},
-        nullptr)));
+        nullptr))));
     const std::vector<std::string> want = {
         "Activate",         "Begin A.TXT 1",     "Error 25200 A.TXT",
         "Begin B.TXT 1",    "Error 25117 B.TXT", "End B.TXT fail",
@@ -216,7 +274,8 @@
 
 // Damage anywhere behind the signature ends the run with a report at worst:
 // no crash, no hang, nothing written outside the folder.
-TEST_F(ZooReaderTest, RandomlyDamagedArchivesEndCleanly) {
+// The name holds "Corpus" because LUMORA_REQUIRE_CORPUS fails a test without it.
+TEST_F(ZooReaderTest, RandomlyDamagedCorpusArchivesEndCleanly) {
     LUMORA_REQUIRE_CORPUS();
     // The fixed seed makes the damage the same on every run.
     std::mt19937 rng(13);
@@ -226,6 +285,8 @@
         SCOPED_TRACE(path);
         const std::string good = ReadFile(CorpusDir() / path);
         for (int round = 0; round < 100; ++round) {
+            // With the fixed seed, archive and round identify the damage that failed.
+            SCOPED_TRACE("round " + std::to_string(round));
             std::string bad = good;
             // Changes 1 to 8 bytes but never the first 4, so detection still picks the ZOO reader
             // and the assertion in Extract holds.
@@ -233,7 +294,7 @@
                 bad[4 + rng() % (bad.size() - 4)] = static_cast<char>(rng());
             fs::remove_all(Path("out"));
             WriteFile(Path("T.ZOO"), bad);
-            Extract(Path("T.ZOO"));
+            ASSERT_NO_FATAL_FAILURE(Extract(Path("T.ZOO")));
             for (const auto& f : FilesBelow(root_))
                 ASSERT_TRUE(f == "T.ZOO" || f.starts_with("out/")) << f;
         }
